The tests of the window check that ticking the workbook box passes the name "out.xlsx" to the run, but no test presses the button with the box ticked and looks at the file that results. Please cover real runs here: a workbook is written when asked for, alone or together with the sociogram, a user's own out.xlsx survives when the box is not ticked, and an old one is gone after a run that fails. The tests should also show that neither box brings the other one's output, since a mix-up would overwrite a user's file.

The existing workbook check works on the values handed to the run. It compares received->arbeitsmappe with "out.xlsx" or with an empty string, depending on ankreuzen, and then asks that received->soziogramm is empty. That proves the window asks for the right file name. It says nothing about what lies in the folder after the press, and the folder is what the user sees.

The sociogram is better off, because its test ends by looking at the bytes of out.pdf, which must start with "%PDF-" and end with "%%EOF". The workbook deserves the same treatment. The default run of the form goes through AnalyseMitZusaetzen, so a test that leaves form.run alone exercises the whole way from the checkbox to the file.

I use a table with three booleans, workbook, sociogram and fails, instead of several separate tests. The steps are the same in every row: put a file of the user's under out.xlsx, set the two boxes, press, and look at the folder. Only the expectation differs. I considered comparing the workbook byte for byte with one from the command line, as out.txt is compared. I decide against it, because a workbook probably carries its creation time and two correct files could then differ. An .xlsx file is a zip archive, so its first four bytes, "PK\x03\x04", are a stable sign that a workbook has replaced the placeholder text.

Take the row with the box unticked. out.xlsx holds "eigene Mappe" before the press and must hold exactly the same bytes afterwards. Today a window that asked for the workbook regardless of the box would be caught by the name comparison, but a run that touched out.xlsx without being asked would pass that comparison, since it looks at names alone. With the box ticked, the same starting file must give way to bytes beginning with the zip signature. If the run wrote nothing, the text "eigene Mappe" would still be there and the startsWith check would fail.

The failing row needs a failure that comes after out.txt has been opened. AnalyseMitZusaetzen promises that files of an earlier run under the requested names are removed as soon as out.txt is open, so that a failed run leaves none. Typing a backspace and then "n" into Edit2 makes the run receive "n" as the number of powers, which ends with "'n' ist kein gültiger Integerwert.". I expect that one text in displays, a window that is still visible and no out.xlsx. Here I ask QFile::exists, because an empty file left behind would be as wrong as the old one.

Every row also compares out.txt with the report of the command line, which gets --potenzen n in the failing row and no arguments otherwise. This pins down that asking for a workbook does not alter the report, and that a failing run stops at the same place with the box ticked. The comparison can reuse CliReport, so no second way of starting the command line is needed.

The two outputs must also stay independent. In the new test out.svg may exist exactly when sociogram is true, which covers the workbook alone as well as both boxes together. In the other direction, the sociogram test has only CheckBox2 ticked, so I let it end with a check that no out.xlsx has appeared. The existing name comparison has a small hole of the same sort: it looks at soziogramm but not at soziogrammpdf, although Zusatzausgaben keeps the PDF's name in a member of its own. If CheckBox1 filled only soziogrammpdf, for example with "out.pdf", the present comparison would pass. With both members compared it fails, and the comment there has to speak of two names.

The workbook and the pictures depend on libraries that some builds go without. I add no skip for that case, because the existing sociogram test already requires a PDF to be drawn, and ZusatzbibliothekenEnthalten answers for the workbook and the picture libraries together. A build that passes the one should therefore be able to pass the other. A silent skip would only hide a test build that has lost its libraries.

@@ -145,6 +145,8 @@
     void whyInTxtWasNotTakenIsShown();
     void noteIsAnInformationBoxShownOnceTheReportIsWritten();
 
+    void checkedWorkbookBoxWritesOutXlsx_data();
+    void checkedWorkbookBoxWritesOutXlsx();
     void sociogramBoxAsksForOutSvgOnlyWhenChecked();
     void checkedSociogramBoxDrawsWhatTheCommandLineDraws();
     void viewOfTheSociogramIsChosenBesideTheBox();
@@ -593,9 +595,10 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QVERIFY(received);
         QCOMPARE(QString::fromStdString(received->arbeitsmappe), ankreuzen ? QStringLiteral("out.xlsx") : QString());
-        // CheckBox1 must not ask for the sociogram as a side effect, so that name is empty in both
-        // passes.
+        // CheckBox1 must not ask for the sociogram as a side effect, so the names of both its
+        // pictures are empty in both passes.
         QCOMPARE(QString::fromStdString(received->soziogramm), QString());
+        QCOMPARE(QString::fromStdString(received->soziogrammpdf), QString());
     }
 }
 
@@ -978,6 +981,56 @@
     QCOMPARE(ReadFile(QStringLiteral("out.txt")), CliReport(Cycle3, {}));
 }
 
+// The first two columns are the states of CheckBox1 and CheckBox2; fails asks for a run that ends
+// with a failure after out.txt has been opened.
+void TestFenster::checkedWorkbookBoxWritesOutXlsx_data()
+{
+    QTest::addColumn<bool>("workbook");
+    QTest::addColumn<bool>("sociogram");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("unchecked") << false << false << false;
+    QTest::newRow("workbook alone") << true << false << false;
+    QTest::newRow("workbook and sociogram") << true << true << false;
+    QTest::newRow("failing run") << true << false << true;
+}
+
+// Lays down a file of the user's under the workbook's name and looks at what a real run makes of
+// it.
+void TestFenster::checkedWorkbookBoxWritesOutXlsx()
+{
+    QFETCH(bool, workbook);
+    QFETCH(bool, sociogram);
+    QFETCH(bool, fails);
+    WriteFile(QStringLiteral("out.xlsx"), "eigene Mappe");
+
+    TForm1 form;
+    QStringList displays;
+    form.showFailure = [&](const QString&, const QString& text) { displays.append(text); };
+    form.show();
+    form.CheckBox1->setChecked(workbook);
+    form.CheckBox2->setChecked(sociogram);
+    QStringList arguments;
+    if (fails) {
+        Type(form.Edit2, QStringLiteral("\bn"));
+        arguments = QStringList{QStringLiteral("--potenzen"), QStringLiteral("n")};
+    }
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(displays, fails ? QStringList{QStringLiteral("'n' ist kein gültiger Integerwert.")} : QStringList());
+    QCOMPARE(form.isVisible(), fails);
+
+    // A workbook is a zip archive, known by its first four bytes. A failed run leaves neither a
+    // new workbook nor the old file.
+    if (!workbook)
+        QCOMPARE(ReadFile(QStringLiteral("out.xlsx")), QByteArray("eigene Mappe"));
+    else if (fails)
+        QVERIFY(!QFile::exists(QStringLiteral("out.xlsx")));
+    else
+        QVERIFY(ReadFile(QStringLiteral("out.xlsx")).startsWith("PK\x03\x04"));
+    QCOMPARE(QFile::exists(QStringLiteral("out.svg")), sociogram);
+    // The workbook leaves the report as it is.
+    QCOMPARE(ReadFile(QStringLiteral("out.txt")), CliReport(Cycle3, arguments));
+}
+
 // Presses once unchecked and once checked and compares the names of the two pictures passed to the
 // run.
 void TestFenster::sociogramBoxAsksForOutSvgOnlyWhenChecked()
@@ -1050,6 +1103,8 @@
     QVERIFY(pdf.startsWith("%PDF-"));
     // trimmed() removes a line break that may follow the end mark.
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    // CheckBox1 was left unchecked, so the pictures come without a workbook.
+    QVERIFY(!QFile::exists(QStringLiteral("out.xlsx")));
 }
 
 // Follows the choice of view from its initial state through both entries to the value the run
